The custom statistics tests leave boundaries loose. The row meant to show that upper plus lower outliers equal to the minimum is refused also breaks the per-count limit, so a wrong comparison of the sum would go unnoticed. Pin that boundary by itself, the precedence of the "maximum too large" message, and that the message ignores the method and which side the outliers are on. Also cover both ends of the byte range for each entered number.

The table row 10/20/10/0 carries the comment that upper plus lower equals the minimum, and it expects 59590. That message has two independent triggers: the sum reaches the minimum, or either count is greater than maximum / 2 - 1. For this row the limit is 20 / 2 - 1 = 9 and the upper count is 10, so both triggers fire. If someone wrote the sum comparison as strictly greater, the row would still give 59590 through the other trigger, and the boundary named in its comment would be untested by it.

A row that isolates the sum needs counts within the limit that still add up to the minimum. 10/20/5/5 does that: the sum is 10, each count is below 9, and the expected message is 59590. With a strict comparison the same input would fall through to 59588, so the row would fail as it should. Its neighbour 10/20/5/4 has a sum of 9 and expects 59588, which fixes the other side. I keep the old row, because it is still a valid check, but its comment has to say that both triggers hold.

The message is chosen by the last check that holds, so precedence deserves direct rows too. 0/120/0/0 ends in 59592 and therefore shows nothing about how 59591 ranks against the checks before it. 10/120/10/0 breaks the outlier check and also has a maximum of at least 100. 150/120/0/0 has its maximum below its minimum and is also at least 100. Both must give 59591.

The loop evaluates each row once, with the outlier counts in the order given and no variation of the method. The documented conditions are symmetric in the two counts and do not mention the method. The row 12/21/0/10, for example, exercises the limit through the lower count, while its mirror 12/21/10/0 exercises it through the upper count with a sum still below 12. I prefer to run every row both ways and under both method codes rather than write mirrored rows by hand, since each future row then gets the same coverage. I also decide against recomputing the expected message inside the test, because that would copy the logic under test and could repeat its mistake.

The refusals for MakeCustomStatistics try one bad value per number: -1 for the minimum, 300 for the maximum, 256 for the upper count and 1000 for the lower count. A bound that is slightly off for the lower count, say one that lets 256 through, would pass the check with 1000. I therefore put -1, 0, 255 and 256 into each position in turn while the other three numbers stay ordinary. The values 0 and 255 must produce a rule holding exactly those numbers, and the other two must produce nothing.

One edge case needs care: a minimum of 0 or a maximum of 255 is a rule whose refusal has its own explanation, yet it must still be built. The declared contract rejects only numbers that do not fit in the byte and leaves acceptance to the hammer, so expecting a rule there is right. Failure output should name the method in the table loop, and the position and value in the byte loop, because a bare mismatch inside nested loops would be hard to trace.

@@ -20,7 +20,11 @@
         {0, 120, 0, 0, 59592},   // all of outliers, range and minimum hold: the last wins
         {10, 20, 3, 3, 59588},   // none holds
         {5, 20, 3, 3, 59590},    // 6 outliers for a minimum of 5
-        {10, 20, 10, 0, 59590},  // upper + lower = minimum
+        {10, 20, 5, 5, 59590},   // upper + lower = minimum, each count within 20 / 2 - 1
+        {10, 20, 5, 4, 59588},   // one outlier fewer is fine
+        {10, 20, 10, 0, 59590},  // upper + lower = minimum, and 10 > 20 / 2 - 1 as well
+        {10, 120, 10, 0, 59591},   // too many outliers, but the maximum check comes later
+        {150, 120, 0, 0, 59591},   // maximum below minimum, but the maximum check comes later
         {10, 20, 9, 0, 59588},   // 9 is exactly 20 / 2 - 1
         {12, 21, 0, 10, 59590},  // 10 > 21 / 2 - 1 (rounded down)
         {20, 10, 0, 0, 59589},   // maximum below minimum
@@ -30,8 +34,17 @@
         {0, 10, 0, 0, 59592},
     };
     for (const SCase& c : cases) {
-        EXPECT_EQ(c.expected, Tools::StatisticsRefusalMessage(Rule(c.minimum, c.maximum, c.upper, c.lower)))
-            << c.minimum << "/" << c.maximum << "/" << c.upper << "/" << c.lower;
+        // The checks treat the two outlier counts alike and do not look at the method.
+        for (const std::uint8_t method : {Tools::kStatsMethodMean, Tools::kStatsMethodMedianOnly}) {
+            Device::SCustomStatistics rule = Rule(c.minimum, c.maximum, c.upper, c.lower);
+            Device::SCustomStatistics mirrored = Rule(c.minimum, c.maximum, c.lower, c.upper);
+            rule.AveragingMode = method;
+            mirrored.AveragingMode = method;
+            EXPECT_EQ(c.expected, Tools::StatisticsRefusalMessage(rule))
+                << c.minimum << "/" << c.maximum << "/" << c.upper << "/" << c.lower << ", method " << int{method};
+            EXPECT_EQ(c.expected, Tools::StatisticsRefusalMessage(mirrored))
+                << c.minimum << "/" << c.maximum << "/" << c.lower << "/" << c.upper << ", method " << int{method};
+        }
     }
 }
 
@@ -44,6 +57,22 @@
     EXPECT_FALSE(Tools::MakeCustomStatistics(2, -1, 20, 0, 0));
     EXPECT_FALSE(Tools::MakeCustomStatistics(2, 10, 20, 256, 0));
     EXPECT_FALSE(Tools::MakeCustomStatistics(2, 10, 20, 0, 1000));
+    // Each number in turn at both ends of the byte and just past them. Whether
+    // the hammer would accept the rule plays no part here.
+    for (int position = 0; position < 4; ++position) {
+        for (const int value : {-1, 0, 255, 256}) {
+            int numbers[] = {10, 20, 3, 4};
+            numbers[position] = value;
+            const bool fits = value >= 0 && value <= 255;
+            const auto built = Tools::MakeCustomStatistics(Tools::kStatsMethodMean, numbers[0], numbers[1],
+                                                           numbers[2], numbers[3]);
+            ASSERT_EQ(fits, built.has_value()) << "position " << position << ", value " << value;
+            if (fits) {
+                EXPECT_EQ(Rule(numbers[0], numbers[1], numbers[2], numbers[3]), *built)
+                    << "position " << position << ", value " << value;
+            }
+        }
+    }
 }
 
 TEST(CustomStatistics, MethodNames) {
